The printing benchmarks spell out the same temporary-directory handling twice: BankDir and ScratchFile each build a mkdtemp template, check the result, and remove the tree in their destructors. A fix to one copy can easily miss the other. Keep that handling in one place, with the directory name prefixes, the error text, the clean-up and the way the benchmarks use both classes unchanged.

BankDir and ScratchFile differ in purpose but share a mechanism. Each constructor joins temp_directory_path() with a template, calls mkdtemp on it, throws std::runtime_error("mkdtemp failed") on a null result, and stores the path. Each destructor calls remove_all on that path. The differences are the prefix, testbank-bench or testbank-print, and what BankDir adds: it writes TESTS.REC and DISPLAY.001 and makes the directory the working directory while it lives. The shared part is resource ownership, which is easy to get subtly wrong, so I want it written once.

I put it in a small class, ScratchDir, that takes the prefix, creates the directory and removes it in its destructor. BankDir and ScratchFile each hold one as a member. A free function returning a fresh path would remove only half of the duplication, because both destructors would still need remove_all. Inheritance would also work, but neither class is a kind of directory to its users, and ScratchFile::path() means the PRINTER.TXT file rather than the directory, so a base class with its own path() would confuse the two. I delete the copy operations of ScratchDir, because a copy would remove the same directory a second time.

Order matters in BankDir. The working directory must be restored before the tree is removed, as the present destructor does. A destructor body runs before the members are destroyed, so current_path(was_in_) still comes first and dir_ removes the tree afterwards. This also holds when the temporary path is relative, since it is resolved from the restored directory. On construction, both members are initialised before the constructor body, so was_in_ holds the old directory and dir_ exists by the time the bank is written.

With /tmp as the temporary directory, BankDir passes /tmp/testbank-bench-XXXXXX to mkdtemp today, and ScratchFile passes /tmp/testbank-print-XXXXXX. With the prefixes testbank-bench and testbank-print, ScratchDir builds exactly those two strings, and ScratchFile::path() still ends in PRINTER.TXT. One failure case improves. If current_path throws at the end of the BankDir constructor, ~BankDir never runs and the directory stays on disk today. With a fully constructed dir_ member, stack unwinding removes it. That depends on something catching the exception, because an uncaught one may end the process without unwinding.

BankDir::path() still returns a const reference, now to the path held by its member, which lives as long as the BankDir does. ScratchFile no longer needs a constructor or destructor of its own, and it can still be declared without arguments. These are benchmark helpers, so I would not add a separate test. What is worth checking is that the benchmarks using either class still run, that the working directory is back to its old value afterwards, and that no testbank-bench or testbank-print directory remains after a normal run.

@@ -144,34 +144,46 @@
 }
 BENCHMARK(BM_PrintAll10000AsOneJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new directory under the system's temporary one, its name beginning with
+// prefix; removed at the end with everything in it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // TESTS.REC holding the 10,000 questions and a DISPLAY.001, in a
 // directory of their own, which is the working directory while it lives
 // (the program shows the images of its working directory, ".").
 class BankDir {
  public:
   explicit BankDir(const std::vector<QuestionRecord>& records) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "testbank-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
-    std::ofstream bank(path_ / "TESTS.REC", std::ios::binary);
+    std::ofstream bank(path() / "TESTS.REC", std::ios::binary);
     for (const QuestionRecord& q : records) {
       RecordBytes bytes = encode_record(q);
       bank.write(bytes.data(), bytes.size());
     }
     std::vector<unsigned char> image = make_image_bytes(Screen{});
-    std::ofstream(path_ / "DISPLAY.001", std::ios::binary)
+    std::ofstream(path() / "DISPLAY.001", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::filesystem::current_path(path_);
-  }
-  ~BankDir() {
-    std::filesystem::current_path(was_in_);
-    std::filesystem::remove_all(path_);
-  }
-  const std::filesystem::path& path() const { return path_; }
+    std::filesystem::current_path(path());
+  }
+  ~BankDir() { std::filesystem::current_path(was_in_); }  // left before dir_ removes it
+  const std::filesystem::path& path() const { return dir_.path(); }
 
  private:
   std::filesystem::path was_in_ = std::filesystem::current_path();
-  std::filesystem::path path_;
+  ScratchDir dir_{"testbank-bench"};
 };
 
 // Key A on the display screen: the scan shows each question of the name,
@@ -266,16 +278,10 @@
 // write, to /dev/null and to a file.
 class ScratchFile {
  public:
-  ScratchFile() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "testbank-print-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
-  }
-  ~ScratchFile() { std::filesystem::remove_all(dir_); }
-  std::filesystem::path path() const { return dir_ / "PRINTER.TXT"; }
-
- private:
-  std::filesystem::path dir_;
+  std::filesystem::path path() const { return dir_.path() / "PRINTER.TXT"; }
+
+ private:
+  ScratchDir dir_{"testbank-print"};
 };
 
 std::vector<QuestionRecord> ten_thousand_questions() {
